The two benchmarks that read the film list should report a failed reading as their own error. Today a reading that throws escapes the benchmark and can end the whole run, so later results are lost. A reading that yields no lines still shows a throughput figure, which is misleading. In both cases the report should say what went wrong and give no throughput.

BM_FilmListToLines and BM_FilmListToLinesOneThread both assume that the reading succeeds. In the first, sink.write and sink.finish can throw: the array reader behind the sink refuses invalid JSON with a netlace::ResponseDecodingError, and it rethrows what a worker thread threw. In the second, readRun can throw for the same kind of document. Neither function catches anything, and the benchmark library does not turn an exception into a result, so the process most likely terminates with little more than the exception's text. Results of benchmarks that have not run yet are then lost.

The second weakness is quieter. The sink drops an entry whose model cannot be built, as the list requests do, so a mismatch between the generated body and the model's keys would not throw at all. Every entry would be dropped and the benchmark would still multiply iterations by body.size(). The threaded benchmark would at least show a lines counter of 0, but the one-thread benchmark passes its text straight to DoNotOptimize and shows no sign of the problem.

The library already has a channel for this, state.SkipWithError, which marks one benchmark as failed with a message and lets the others go on. I put the try block around the whole timed loop, so a throw leaves the loop at once, which the library requires after an error is set, and no handler sits inside the iteration. The sink is local to the iteration, so unwinding destroys it and its workers stop. I catch std::exception, because a worker's fault can be of several types. I build the message as a std::string and pass c_str(), which suits library versions that take either form. Catching in main instead would still lose the remaining benchmarks.

Take a body cut off in the middle of an entry, such as [{"stream_id":1. Today the exception from finish or readRun leaves the function; with the change the benchmark reports "film list not read: " followed by the exception's text, and returns before SetBytesProcessed. Take the body [] next. Today the threaded benchmark reports lines as 0 beside a rate computed from 2 bytes per iteration, and the other reports just the rate. With the change both report "film list gave no lines". I do not demand exactly 60,000 lines, because whether the generated list holds only readable entries still has to be checked; the lines counter continues to show the count.

The timed work must stay comparable. The one-thread loop still makes and destroys one text per iteration, and the only addition is storing whether that text is empty. Checks and message building happen after the loop. A run with such an error probably ends with a normal exit status, so a script has to look at the reported error instead. There is no natural unit test for a benchmark body, but feeding a truncated body and an empty array by hand should give the two messages, with the benchmarks that follow still running.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,16 +180,27 @@
   cli::JSONLines last;
   // A fresh sink each iteration, so no state carries over; only the last result is kept, for the
   // line count.
-  for (auto _ : state) {
-    cli::JSONLinesSink<vantry::IPTVAPIBasicVideo> sink;
-    // The last piece is whatever is left, since substr clamps the count to the end of the body.
-    for (std::size_t at = 0; at < body.size(); at += 16 * 1024) sink.write(std::string_view(body).substr(at, 16 * 1024));
-    sink.finish();
-    last = sink.takeResult();
+  try {
+    for (auto _ : state) {
+      cli::JSONLinesSink<vantry::IPTVAPIBasicVideo> sink;
+      // The last piece is whatever is left, since substr clamps the count to the end of the body.
+      for (std::size_t at = 0; at < body.size(); at += 16 * 1024) sink.write(std::string_view(body).substr(at, 16 * 1024));
+      sink.finish();
+      last = sink.takeResult();
+    }
+  } catch (const std::exception& error) {
+    // Reported as this benchmark's error, so the others still run.
+    state.SkipWithError(("film list not read: " + std::string(error.what())).c_str());
+    return;
   }
   std::size_t lines = 0;
   // Lines are counted by their newlines across all pieces of the last result.
   for (const auto& piece : last) lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+  // Broken entries are dropped without a throw; a rate for a reading that kept none means nothing.
+  if (lines == 0) {
+    state.SkipWithError("film list gave no lines");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["workers"] = cli::ParallelJSONArray::defaultWorkers();
@@ -196,8 +208,22 @@
 
 void BM_FilmListToLinesOneThread(benchmark::State& state) {
   const std::string& body = filmListBody();
-  // The whole body is read in one call; DoNotOptimize keeps its result from being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(cli::JSONLinesSink<vantry::IPTVAPIBasicVideo>::readRun(body));
+  bool empty = false;
+  try {
+    // The whole body is read in one call; DoNotOptimize keeps its result from being discarded.
+    for (auto _ : state) {
+      const std::string text = cli::JSONLinesSink<vantry::IPTVAPIBasicVideo>::readRun(body);
+      benchmark::DoNotOptimize(text.data());
+      empty = text.empty();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(("film list not read: " + std::string(error.what())).c_str());
+    return;
+  }
+  if (empty) {
+    state.SkipWithError("film list gave no lines");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
